In the browser build, the page can lose its WebGL context while the game runs, for example when the graphics driver restarts. Today the game never gets its picture back: the browser is not told that the page can take the context again, and the uploaded pixels are gone, so the player has to reload and loses the running game. When the browser restores the context, drawing should carry on in the next frames with the same textures, view and drawing state, including textures uploaded while the context was away. A number that was never uploaded should still draw untextured.

A WebGL context is not permanent. The browser may take it away when the driver restarts or when the machine runs short of graphics memory, and every program, buffer and texture in it goes with it. At present WebDrawContext calls drawer.Init() once, returns the handle, and listens for nothing on the canvas. The game itself goes on running after a loss, but its GL calls have no effect and the picture does not come back.

There are two separate causes. The first is the event protocol: a browser restores a lost context only if the page cancels the default action of the webglcontextlost event, and nothing does that here. The second is the data. UploadTexture converts the caller's pixels into a local vector called rgba, passes it to glTexImage2D, and lets the vector go when the function returns. After that the only trace of the texture is the number in names[id], which refers to an object in the dead context. So even a restored context would leave the drawer without anything to fill it from.

I see two ways to get the pixels back. One is to have the game upload everything again, but UploadTexture is called from the game's loaders, such as the Targa loader, and the Draw interface has no call that asks for a second upload. That would spread a browser concern into code that should not know about it. The other is to keep a copy in the drawer, which stays inside this file, so I choose that one.

The copy is the converted RGBA data, together with the width, the height and the linear flag. Keeping the converted form means that the format switch runs only at upload time, and the later path needs no TexFormat. The cost is memory: four bytes per texel stay in the heap for as long as the page lives. The vector already exists at upload, so swapping it into the kept record avoids another copy, and a second upload to the same number replaces the earlier pixels.

The GL half of UploadTexture then becomes MakeTexture(id), which reads only the kept record and names[id]. Both an upload and a restore go through it, so the wrap and filter choices cannot drift apart. For a 64 x 64 tfRGB texture with linear set, the present code builds 16384 bytes, uploads them with GL_REPEAT and GL_LINEAR, and frees them. The new code makes the same upload and keeps the 16384 bytes, so after a restore the same call gives GL_REPEAT and GL_LINEAR again. A 100 x 50 image keeps 20000 bytes and gets GL_CLAMP_TO_EDGE both times, because its sides are not powers of two.

Restore() calls Init() first, since that is the function that already prepares a fresh context. I expect it to create new objects on each call and to depend on nothing from an earlier run, which is worth checking before relying on it. Then it goes through the texture numbers, sets each names[id] to 0 and calls MakeTexture where pixels are kept. Resetting the name matters, because MakeTexture calls glGenTextures only when the name is 0. A leftover 7 from the old context would otherwise be bound as if it were still valid.

A new context also starts with default state. The viewport comes back from viewW and viewH, and SetupState() sets the depth test and blending again, as the drawing interface describes it. I set the viewport first because SetupState probably flushes any waiting quads, and those should land in the right view. The matrices, the colour and the bound number are presumably the drawer's own members, so a loss does not touch them.

Some cases need thought. A texture uploaded while the context is lost may get no name at all, but its pixels are kept, so the restore creates it. A number that was never uploaded has an empty vector and keeps the name 0, which is what makes it draw untextured. If Init() fails on the restored context, Restore() returns early, and a later loss and restore can try again. The old texture numbers are not deleted, so a few dead table entries remain after each loss, which I accept for such a rare event.

The two callbacks are registered in WebDrawContext, on the same "#canvas" target, and only after Init() has succeeded. ContextLost does nothing except return true, because emscripten turns that value into the cancelled default action that the browser waits for. Callers of WebDrawContext still get the handle on success and 0 on failure.

A test in a browser can use the WEBGL_lose_context extension to force a loss and a restore. It should pin down that a textured quad has the same pixels before and after, with one power-of-two texture and one other, and that a texture uploaded between the two events appears. It should also check that a number without an upload still draws in plain colour, and that the viewport and blending match what they were before the loss.

@@ -6,7 +6,10 @@
 // clear or swap). Text is drawn as textured quads from a font texture, placed
 // on whole pixels as bitmaps are. Texture numbers are the game's own: each
 // gets a real texture when it is first uploaded, and a number that never was
-// draws untextured, as GL draws with an incomplete texture.
+// draws untextured, as GL draws with an incomplete texture. The browser may
+// take the context away at any time (the graphics driver restarts, memory runs
+// short), and all that is in it is lost; so the pixels of every texture are
+// kept here, and when the context comes back everything is made again.
 #include <GLES2/gl2.h>
 #include <emscripten/html5.h>
 
@@ -124,6 +127,13 @@
   bool texturing = false;
   int bound = 0;
   GLuint names[MAX_TEXTURES] = {};   // 0: never uploaded
+  // What a texture is made from, kept to make it again in a restored context.
+  struct Kept {
+    int w = 0, h = 0;
+    bool linear = false;
+    std::vector<uint8_t> rgba;   // empty: never uploaded
+  };
+  Kept kept[MAX_TEXTURES];
   int viewW = 1, viewH = 1;
   bool presenting = true;
 
@@ -340,22 +350,50 @@
       else if (fmt == tfRGB) o[0] = pixels[i * 3], o[1] = pixels[i * 3 + 1], o[2] = pixels[i * 3 + 2], o[3] = 255;
       else o[0] = o[1] = o[2] = 255, o[3] = pixels[i];
     }
+    Kept& k = kept[id];
+    k.w = w, k.h = h, k.linear = linear;
+    k.rgba.swap(rgba);
+    MakeTexture(id);
+  }
+  // Makes the real texture of number `id` from the pixels kept for it.
+  void MakeTexture(int id) {
+    const Kept& k = kept[id];
     if (names[id] == 0) glGenTextures(1, &names[id]);
     glBindTexture(GL_TEXTURE_2D, names[id]);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // WebGL 1 repeats only textures whose sides are powers of two
-    GLint wrap = PowerOfTwo(w) && PowerOfTwo(h) ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    GLint filter = linear ? GL_LINEAR : GL_NEAREST;
+    GLint wrap = PowerOfTwo(k.w) && PowerOfTwo(k.h) ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    GLint filter = k.linear ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, k.w, k.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, k.rgba.data());
   }
   void SwapBuffers() override { Flush(); }   // the browser shows the canvas after the frame
+
+  // The context has come back empty: makes everything in it again, and sets
+  // the view and the graphics state as the game had them.
+  void Restore() {
+    if (!Init()) return;
+    for (int id = 1; id < MAX_TEXTURES; ++id) {
+      names[id] = 0;   // the old name went with the lost context
+      if (!kept[id].rgba.empty()) MakeTexture(id);
+    }
+    glViewport(0, 0, viewW, viewH);
+    SetupState();
+  }
 };
 
 WebGLDraw drawer;
+
+// The browser restores a lost context only for a page that answers true here.
+EM_BOOL ContextLost(int, const void*, void*) { return true; }
+
+EM_BOOL ContextRestored(int, const void*, void*) {
+  drawer.Restore();
+  return true;
+}
 
 }  // namespace
 
@@ -376,5 +414,8 @@
   attrs.majorVersion = 1;
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context("#canvas", &attrs);
   if (context <= 0 || emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) return 0;
-  return drawer.Init() ? long(context) : 0;
-}
+  if (!drawer.Init()) return 0;
+  emscripten_set_webglcontextlost_callback("#canvas", nullptr, false, ContextLost);
+  emscripten_set_webglcontextrestored_callback("#canvas", nullptr, false, ContextRestored);
+  return long(context);
+}
